A check box caption can only take one line. If the text contains a line break, the control is still measured one line high and the caption is drawn as a single row, so a long option text has to be shortened or makes the control very wide. Captions with line breaks should appear on several lines, with the control sized to fit them and the box level with the first line. Breaks at the end should add no height. If the control is too low for its caption, show the lines that fit and end with an ellipsis. One-line captions must keep their size and look.

The limit comes from two places that agree with each other. MeasureSize takes the height from a single "Q" and the width from one MeasureText call on all of m_caption. OnPaint then hands the whole caption to DrawTextA with DT_SINGLELINE, and under that flag a carriage return or line feed does not start a new row. A break in the text is therefore ignored by the height and by the drawing alike.

The example in the MeasureSize comment shows the effect. With a box of 13 by 13, offset 2, 3, a "Q" 14 high and floor 13, the height is max(13, 14) = 14, raised to 16. A caption of two lines, the wider one 50 pixels, gets the same 16, because nothing in the calculation looks at the caption's content. The width comes from the unsplit string, so it has no firm relation to the 50 pixels of the wider line.

Dropping DT_SINGLELINE and letting DrawTextA break the text looks like the shortest way, but it does not fit this control. DT_VCENTER only works together with DT_SINGLELINE, so the caption would move to the top of the rectangle, and that would change how one-line captions look. The measuring side would also still need to know the lines. I prefer to split the caption once, in a helper that both MeasureSize and OnPaint call, so that the two cannot disagree about what a line is.

CaptionLines accepts CR LF, a lone LF and a lone CR, since caption texts probably come from more than one kind of source. A CR followed by an LF counts as one break, otherwise such a caption would show an empty row between its lines. An empty line between two others is kept, because there the author has written two breaks on purpose. The result has at least one entry, so an empty caption gives one empty line and the callers need no special case.

Breaks at the end of the caption are dropped. A text such as "Mute\n" is most likely a leftover from how the string was written, and giving it a second row would make the control 14 pixels taller for nothing that can be seen. With this rule it is measured and drawn exactly like "Mute". A caption made up of breaks alone shrinks to one empty line for the same reason.

For the height I keep the present calculation as the height of the first row and add one "Q" for each further line. The alternative is to multiply the "Q" by the number of lines and then compare with the box, which gives max(28, 16) = 28 for the two-line example. That is enough room for the text, but it loses the 2 pixels that the box adds to the first row, and the first line would sit one pixel higher against the box than a one-line caption does. Adding to the finished first row gives 16 + 14 = 30 and keeps that relation.

The width becomes that of the widest line, plus the same 12 pixels and the x offset. With lines 50 and 40 wide, the result is 13 + 50 + 12 + 2 = 77, the same as for a single line 50 wide. For a caption without a break, CaptionLines returns the whole text as one line, so the one measurement is of the same text as before and the extra height is (1 - 1) * 14 = 0. The size stays at 77 by 16.

That stability matters outside the control. The options dialog takes its row unit from the ideal height of one of its check boxes plus 2, so a one-line height that moved by a pixel would shift the spacing of its rows. The same dependency means that giving that particular check box a two-line caption would enlarge the row unit as well, which is worth remembering when captions are written.

In the drawing, each line keeps the flags used today, DT_SINGLELINE and DT_VCENTER included, and gets a rectangle of its own. The first row is the caption rectangle shortened at the bottom by the height of the lines below it, and every later row is the same rectangle moved down by one line height. In the 30 pixel example the first row runs from 0 to 16 and the second from 14 to 30. A text 14 high centred in them starts at 1 and at 15, so the rows touch without overlapping.

With one line nothing is taken off the bottom, so the rectangle given to DrawTextA is the full caption area, and the text and flags are those of the present call. The pixels of existing check boxes therefore should not change. If an owner makes the control higher than it asks for, the lines move together and stay centred as a block, which is what a single line already does.

The control can also be lower than its caption. SetText only stores the new text, and SetWindowRect takes whatever height the owner chooses. Drawing every row regardless would shorten the first rectangle below the height of a line, possibly below zero, and cut the text at the top and the bottom. DrawCaption instead lowers the count until the rows fit, but never below one, and appends "..." to the last row it shows. A two-line caption in a control 16 high needs 28, so the first line is drawn alone with the dots.

DT_END_ELLIPSIS already marks a line that is cut at the right, so the dots say the same thing for a caption that is cut at the bottom. If the shortened line is also too wide, that flag still trims it. A control that takes its size from MeasureSize never gets there: its first row is at least one "Q" high and each further line adds another, so the count always fits. Resizing inside SetText would be another answer, but owners place these controls themselves and would probably not expect one to grow on its own.

The helpers take the CFontHandle and call GetFont on it, as the present code does, and they need nothing new in the class itself. The lines are held as std::string, which brings in the string and vector headers, and each is passed on as a plain character pointer in the way the "Q" literal already is. OnPaint now makes one extra measurement for the line height on each paint, which is small next to the drawing.

Tests should pin down that a caption with one break has an ideal height exactly one "Q" above that of its first line alone, and an ideal width equal to the larger of the two lines' own ideal widths. CR LF and LF should give equal sizes, and a break at the end should give the size of the caption without it. A paint test can set a two-line caption on a control created for one line and compare it with the first line plus the dots.

@@ -3,7 +3,8 @@
  * Relayout read the box offset from the skin first and then measure, since the offset is part of
  * the size. The mouse handlers move m_state between normal, hover and pressed, and the state
  * together with m_checked picks the image that OnPaint draws. Only a release inside the control
- * after a press toggles the value and tells the owner.
+ * after a press toggles the value and tells the owner. Line breaks in the caption start new lines
+ * below the first one; the first line keeps its place beside the box.
  */
 #include "skin/controls/controls/SkinCheckbox.h"
 
@@ -16,17 +17,86 @@
 #include "skin/controls/SkinControlsServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kCheckboxClass[] = "Quorix_SkinButton_WndClass";
 const char kBoxOffsetKey[] = "quorix_skin/checkbox/box:offset";
 
+// Each caption line is drawn by a call of its own, so the single-line flags hold for all of them.
+const UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+
 // Without an image the size is 0 by 0, so measuring and painting go on with the caption alone.
 SIZE BoxImageSize(int state, bool checked)
 {
     const CBitmap_Skin* box = GetSkinControlsServices().GetCheckboxBitmap(state, checked);
     return box ? SIZE{box->GetWidth(), box->GetHeight()} : SIZE{0, 0};
+}
+
+// The lines of a caption in order; CR LF, LF and CR each end a line. Breaks at the end of the
+// caption are ignored, so "Mute\n" is one line like "Mute", but an empty line between two others
+// is kept. There is always at least one line, which is empty for an empty caption.
+std::vector<std::string> CaptionLines(const CString& caption)
+{
+    const char* text = caption;
+    const int length = caption.GetLength();
+    std::vector<std::string> lines(1);
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The line feed of a CR LF pair belongs to the break that the CR makes.
+            if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A "Q" stands for every line, so an empty line is as high as the others.
+int CaptionLineHeight(CFontHandle& font)
+{
+    return static_cast<int>(MeasureText("Q", font.GetFont()).cy);
+}
+
+// The width of the widest line.
+int CaptionWidth(const std::vector<std::string>& lines, CFontHandle& font)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, static_cast<int>(MeasureText(line.c_str(), font.GetFont()).cx));
+    return width;
+}
+
+// Draws the lines one below the other, centred as a block in the area, with the font and colour
+// that are set in the device context.
+void DrawCaption(HDC dc, std::vector<std::string> lines, int lineHeight, const RECT& area)
+{
+    // A new text or a rectangle chosen by the owner can leave the control too low for its caption.
+    // The lines that fit are shown then, at least one, and the dots tell that more follows.
+    std::size_t count = lines.size();
+    while (count > 1 && static_cast<int>(count) * lineHeight > area.bottom - area.top)
+        --count;
+    if (count < lines.size()) {
+        lines.resize(count);
+        lines.back() += "...";
+    }
+    // The first row is the area without the height of the lines below it, and each further row is
+    // that row moved down by one line. A single line gets the whole area.
+    const int below = (static_cast<int>(count) - 1) * lineHeight;
+    int shift = 0;
+    for (const std::string& line : lines) {
+        RECT row{area.left, area.top + shift, area.right, area.bottom - below + shift};
+        ::DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &row, kCaptionFormat);
+        shift += lineHeight;
+    }
 }
 
 }  // namespace
@@ -59,12 +129,18 @@
     // The normal, unchecked image stands for all states, so the size does not change with the
     // state. With a box of 13 by 13, offset 2, 3, a "Q" 14 high, a caption 50 wide and floor 13,
     // the height is max(13, 14) = 14, raised to 13 + 3 = 16, and the width is 13 + 50 + 12 + 2 =
-    // 77.
+    // 77. Each further caption line adds the height of a "Q" to that: two lines, the wider one 50
+    // wide, give 77 by 30.
     const SIZE box = BoxImageSize(1, false);
-    int height = std::max(floor, static_cast<int>(MeasureText("Q", m_font.GetFont()).cy));
+    const std::vector<std::string> lines = CaptionLines(m_caption);
+    const int lineHeight = CaptionLineHeight(m_font);
+    int height = std::max(floor, lineHeight);
     if (height < box.cy + m_boxOffsetY)
         height = box.cy + m_boxOffsetY;
-    const int width = box.cx + static_cast<int>(MeasureText(m_caption, m_font.GetFont()).cx) + 12 + m_boxOffsetX;
+    // Added after the comparison with the box, so the first line lies beside the box as it does
+    // in a caption of one line.
+    height += (static_cast<int>(lines.size()) - 1) * lineHeight;
+    const int width = box.cx + CaptionWidth(lines, m_font) + 12 + m_boxOffsetX;
     return SIZE{width, height};
 }
 
@@ -141,8 +217,7 @@
     RECT caption{box.cx + 5 + m_boxOffsetX, 0, width, height};
     ::SetBkMode(dc.m_hDC, TRANSPARENT);
     ::SetTextColor(dc.m_hDC, skin.GetColor(m_state == kDisabled ? 61 : 62));
-    ::DrawTextA(dc.m_hDC, m_caption, m_caption.GetLength(), &caption,
-                DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawCaption(dc.m_hDC, CaptionLines(m_caption), CaptionLineHeight(m_font), caption);
 
     // The box is put together in a small buffer of its own, filled with the control's background
     // first, so whatever the clip region leaves out shows that colour. The buffer ends 5 pixels
